The model text that WheelModel writes has exactly one wheel. The coupling data is documented as one row or entry per wheel in wheel-list order, but a mix-up between wheels, or between wheel order and body order, cannot show with that text. Let WheelModel optionally describe a second, different wheelset whose wheel is listed first. Check the normal force rows, loads, reduced masses, indices and brake radii of both wheels. Also check that an unusable first wheel still fails the index and brake radius steps when a good wheel follows. Models with one wheel must keep their present text.

WheelModel takes the freedoms of wheelset W and the x offset of its brake node, and returns a model text with one WHEEL line, Wh. ModelCreation.h promises more than that text can exercise: the coupling steps deliver one row or entry per wheel, in wheel-list order. With a single wheel, index 0 is the right answer for the wheel, its spring, its deflection output and its parent body at once. A step that reads the spring by wheel position instead of by the wheel's own reference still gives the correct numbers.

So I want a model in which these positions differ. The second wheelset, V, has its body line after W's, and its spring and deflection after W's too, but its WHEEL line comes before Wh. Wheel 0 then refers to body 1, force 1 and outbound displacement 1, and wheel 1 refers to position 0 in each of those lists. Any confusion between wheel order and component order swaps visible numbers.

The text needs V's lines in two spots. The body line goes between W and G, and everything else goes just before Wh. I put them in a small struct, WheelsetLines, with the members body and others, and give WheelModel a third parameter of that type that defaults to empty strings. With the default, both insertions contribute nothing, so WheelModel("YR", "0.23") yields the same text as today and the existing calls need no change.

A separate literal for the whole two-wheel model is the obvious alternative. I decide against it because it repeats W's lines, and the two copies can drift apart. Writing one generic wheelset generator for both W and V is also possible, but it means renaming or rebuilding the lines of W, which the existing expectations depend on. Appending to the present text is the smaller step.

V must differ from W in every number that a coupling step returns. RearWheelset therefore uses stiffness 3e6 and damping 2e5 against W's 2e6 and 1e5, and its wheel carries 400, 76500 and 0.4 against 500, 98100 and 0.46. The node pairs must not overlap, because BasicMatrixManager refuses overlapping pairs. V stands at x = -3, its contact node is at height 0 with the partner node 1 ahead of it, and its brake node is 0.6 above the reaction node's height, so each pair keeps a distance whatever brake offset is passed.

Take WheelModel("XY", "0.23", RearWheelset("XY", "-0.1")). The DOF list follows body order, so it is W_X, W_Y, V_X, V_Y, and the state has four velocities followed by four displacements. V_X is DOF 2 and its displacement is state 6, while W_X is DOF 0 with state 4. In wheel order the indices are therefore {2, 0} and {6, 4}. A step that falls back to body order returns {0, 2} and {4, 6}, which the test rejects.

The normal force rows follow from the same state. Row 0 belongs to V and holds 2e5 in column 3, for V_Y_VELO, and 3e6 in column 7, for V_Y_DISP. Row 1 belongs to W and holds 1e5 in column 1 and 2e6 in column 5. The brake radius is the brake node's relX divided by the wheel radius, so V gives -0.1 / 0.4 = -0.25 and W gives 0.23 / 0.46 = 0.5. The negative offset is deliberate: it also pins that the sign of relX is kept. The present tests check only the 0.5 of W and the 0 of a brake node on its centre line.

The second gap concerns the result of a step when the wheels disagree. With one wheel, the wheel that fails is always the last one, so a result overwritten by each wheel in turn looks correct. The text with RearWheelset("Y", "0") puts the unusable wheel first and keeps W good behind it. V has no X freedom, so GenerateWheelIndices must return false and name 'RearWh' in the log, without naming 'Wh'. V's brake offset of 0 must also make GenerateBrakeForceRadii return false.

In that failing case I check only what is settled. The radii vector has two entries and the first one is 0. I leave the good wheel's values after a failure unchecked, because nothing I know of promises them: a step probably carries on through the remaining wheels, but ModelCreation.h does not say so.

The sizes need asserting before the loop over the two wheels, because indexing a row or entry that does not exist makes the test itself misbehave instead of failing cleanly. Loads and masses are whole numbers passed through from the text, so exact comparison is right for them. The radii come from a division and use EXPECT_DOUBLE_EQ, and the normal force rows allow a tolerance of 1e-9. No other file has to change, since the helpers live in the test's own anonymous namespace.

@@ -22,17 +22,37 @@
 // Every module log opens with this header, so the expected log texts are built by appending to it.
 const std::string kBanner = "***** ModelCreation Module Log *****\n\n";
 
+// The lines of a further wheelset, split by where WheelModel puts them.
+struct WheelsetLines {
+  std::string body;    // directly after the body W
+  std::string others;  // directly before the wheel Wh
+};
+
+// Wheelset V, 3 behind W and different from it in every number that the coupling steps return.
+WheelsetLines RearWheelset(const std::string& dofs, const std::string& brakeNodeX) {
+  return {"BODY V 800 0 -3 0.5 " + dofs + "\n",
+          "NODE RearTop V 0 0.2\nNODE RearRail G -3 0\nNODE RearContact V 0 -0.5\n"
+          "NODE RearAhead G -2 0\nNODE RearReaction G -3 0\nNODE RearBrake V " +
+              brakeNodeX +
+              " 0.1\n"
+              "FORCE RearSpring RearTop RearRail 3e6 2e5\n"
+              "OUTDISP RearDefl RearRail RearTop\n"
+              "EXTFORCE RearAdh RearContact RearAhead\nEXTFORCE RearBrk RearBrake RearReaction\n"
+              "WHEEL RearWh V RearSpring RearDefl RearAdh RearBrk 400 76500 0.4\n"};
+}
+
 // Wheelset W (mass 1000, freedoms X and Y) standing on a vertical
 // spring-damper to the ground; its brake node N sits 0.23 ahead of its centre.
-std::string WheelModel(const std::string& wheelsetDofs, const std::string& brakeNodeX) {
+// With `rear`, a second wheelset follows W in the body list but precedes it in the wheel list.
+std::string WheelModel(const std::string& wheelsetDofs, const std::string& brakeNodeX,
+                       const WheelsetLines& rear = {}) {
   // Brake sits at (brakeNodeX, 0.6) in absolute terms, because W's centre is at (0, 0.5) and the
   // node's offset is 0.1. Reaction sits directly below it at (brakeNodeX, 0), so the brake pair is
   // always vertical. The numbers 500 and 98100 in the WHEEL line come back as the reduced mass and
   // the static axle load.
   return "BEGIN\n"
          "BODY W 1000 0 0 0.5 " +
-         wheelsetDofs +
-         "\n"
+         wheelsetDofs + "\n" + rear.body +
          "BODY G 0 0 0 0 FIX\n"
          "NODE Top W 0 0.2\nNODE Rail G 0 0\nNODE Contact W 0 -0.5\nNODE Ahead G 1 0\n"
          "NODE Brake W " +
@@ -40,7 +60,8 @@
          " 0\n"
          "FORCE Spring Top Rail 2e6 1e5\n"
          "OUTDISP Defl Rail Top\n"
-         "EXTFORCE Adh Contact Ahead\nEXTFORCE Brk Brake Reaction\n"
+         "EXTFORCE Adh Contact Ahead\nEXTFORCE Brk Brake Reaction\n" +
+         rear.others +
          "WHEEL Wh W Spring Defl Adh Brk 500 98100 0.46\nEND\n";
 }
 
@@ -132,6 +153,35 @@
   EXPECT_EQ(0u, model.GetLogText('C').find("***** ComponentManager Log *****\n"));
 }
 
+// The outputs follow the wheel list, where V's wheel comes first, and not the body list.
+TEST(ModelCreationTest, TwoWheelsInWheelListOrder) {
+  Chain chain(WheelModel("XY", "0.23", RearWheelset("XY", "-0.1")));
+  ASSERT_TRUE(chain.model.CreateComponents(chain.fileName));
+  ASSERT_TRUE(chain.model.CalculateBasicMatrices());
+  Coupling coupling;
+  EXPECT_TRUE(coupling.Generate(chain.model));
+
+  // The state holds the velocities of W_X, W_Y, V_X, V_Y and then their displacements.
+  const double normal[2][8] = {{0.0, 0.0, 0.0, 2e5, 0.0, 0.0, 0.0, 3e6},
+                               {0.0, 1e5, 0.0, 0.0, 0.0, 2e6, 0.0, 0.0}};
+  const double loads[] = {76500.0, 98100.0};
+  const double masses[] = {400.0, 500.0};
+  const double radii[] = {-0.25, 0.5};
+  ASSERT_EQ(2, coupling.normal.num_rows());
+  ASSERT_EQ(8, coupling.normal.num_cols());
+  ASSERT_EQ(2, coupling.loads.dim());
+  ASSERT_EQ(2, coupling.masses.dim());
+  ASSERT_EQ(2, coupling.radii.dim());
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 8; ++j) EXPECT_NEAR(normal[i][j], coupling.normal[i][j], 1e-9) << i << j;
+    EXPECT_EQ(loads[i], coupling.loads[i]) << i;
+    EXPECT_EQ(masses[i], coupling.masses[i]) << i;
+    EXPECT_DOUBLE_EQ(radii[i], coupling.radii[i]) << i;
+  }
+  EXPECT_EQ((std::vector<int>{2, 0}), coupling.dofIndices);
+  EXPECT_EQ((std::vector<int>{6, 4}), coupling.stateIndices);
+}
+
 TEST(ModelCreationTest, WheelWithoutLongitudinalFreedom) {
   Chain chain(WheelModel("YR", "0.23"));
   ModelCreation& model = chain.model;
@@ -169,6 +219,24 @@
   EXPECT_FALSE(chain.model.GenerateBrakeForceRadii(radii));
   EXPECT_EQ(before + "Executing GenerateBrakeForceRadii()\n", chain.model.GetLogText('M'));
   ASSERT_EQ(1, radii.dim());
+  EXPECT_EQ(0.0, radii[0]);
+}
+
+// The good wheel Wh comes after the unusable RearWh and must not cover up its failure.
+TEST(ModelCreationTest, FirstOfTwoWheelsUnusable) {
+  Chain chain(WheelModel("XY", "0.23", RearWheelset("Y", "0")));
+  ASSERT_TRUE(chain.model.CreateComponents(chain.fileName));
+  ASSERT_TRUE(chain.model.CalculateBasicMatrices());
+  std::vector<int> dofIndices;
+  std::vector<int> stateIndices;
+  EXPECT_FALSE(chain.model.GenerateWheelIndices(dofIndices, stateIndices));
+  const std::string log = chain.model.GetLogText('M');
+  EXPECT_NE(std::string::npos,
+            log.find("Error: Parent body of Wheel 'RearWh' does not have X DoF!\n"));
+  EXPECT_EQ(std::string::npos, log.find("Wheel 'Wh'"));
+  Vector radii;
+  EXPECT_FALSE(chain.model.GenerateBrakeForceRadii(radii));
+  ASSERT_EQ(2, radii.dim());
   EXPECT_EQ(0.0, radii[0]);
 }
 
